The preview font tests only ever use an A4 page, so a preview that ignored the page's real paper and always scaled from A4 would still pass. Please cover other papers: A3, A5 and Letter. The tests should show that text sizes, the 8-point floor and the sample box follow the paper's own width and height. They should also show that a page sized again on new paper takes the new scale while separate titles keep their fonts, that the colour and size dialog sizes titles for the paper, and that real faces scale on A3. The A4 checks must stay.

The expectations in this suite hang on one constant, `PreviewScale`, which is `FrameWidth` divided by the A4 width. `laidOut` takes its page straight from `designPage()` and passes it to `LayoutMonth` without touching `paper`. The sample box checks also name A4 directly, once through `PreviewScale` and once through `platform::A4Paper.heightTwips()`. So what these tests prove is that the preview is right on A4.

That leaves a real hole, because `Page` carries its own `paper` in twips, and A4 is only its value when no printer says otherwise. If `ScalePreviewFonts` divided by a fixed A4 width instead of `page.paper.width()`, the present checks could not tell the difference. The paper is half of the ratio under test, so it should be an input of the tests just as the point size is.

I keep `PreviewScale` as the A4 factor, because the A4 expectations still read well with it. Next to it I put `scaleOn`, which gives the same ratio for any paper width, and `paperTwips`, which turns a `platform::PaperSize` into the `QSizeF` that `Page` holds. Replacing the constant everywhere would touch many A4 expectations without making any of them stronger.

`laidOut` gets a trailing `paper` parameter that defaults to A4, so the calls that pass only a style, a year and a month keep their meaning. It assigns the paper before `LayoutMonth` runs, so the whole first 表示 happens on one sheet. A second helper for other papers would repeat the required order of layout, sizing and holiday cells, and the two copies could drift apart.

The papers are chosen for what each can reveal. A3 is larger than A4, so its factor is smaller, about 0.221. A5 is smaller, and its factor is about 0.443. Letter matters for another reason: the A sizes share nearly the same proportions, so their width and height factors almost coincide, whereas on Letter they are about 0.304 and 0.332. Only a sheet like that shows whether the sample box uses the height for its height.

Take 36 points on Letter. The text should show at 36 × 3720 / 12240, about 10.94 points. With `linearMeasure` the word SAMPLE is 2160 twips wide and 750 high on paper, so the box should be 656 by 249 twips. The present formulas, with A4 fixed in them, would expect about 11.25 points and a box of 675 by 234. If the width factor were used for the height on Letter, the height would come out at 228 instead of 249, so the row catches that mistake too.

The 8-point floor needs paper on both sides of it. At 25 points, A4 gives about 7.8 and the text is held at 8, but on A5 the same 25 points give about 11.08 and must not be held. At 36 points, A4 gives about 11.2, while A3 gives about 7.95 and falls just under the floor. These rows show that the floor applies to the size after scaling, not to the size on paper.

The data function takes the paper as its first column, and the existing four rows name A4 explicitly with their old expected values. I prefer a column of type `QSizeF` to one of `PaperSize`, because Qt already knows `QSizeF` as a meta type and it is what `page.paper` stores. The body then computes the sample box from the fetched paper, and for A4 that is the same arithmetic as before.

A page can also change paper after it has been shown, for example when another printer is chosen. The rescaling case lays the page out at 72 points on A4, which gives about 22.5 points, then sets A3 and calls `ScalePreviewFonts` again. The expected size becomes about 15.9 for a day cell, a header, both titles and the sample. The year's width is compared with a fresh measurement of its caption, so a box left over from the A4 pass would fail.

Separate titles are the exception to that rule. With `TitleFontsSeparate` at 1 the year keeps its own 20-point Serif while the cells follow the grid element. I extend that test by moving the same page to A5 and sizing it again: the year must still be 20 points, and the cells must go from about 11.2 to about 16. This belongs beside the rescaling case, since the two together say which texts follow the paper and which do not.

The colour and size dialog is a second way to size the titles. `applyPageSettings` takes the page, and its contract is that the year and month are sized from their style elements, so it probably shares the scaling with `ScalePreviewFonts`. I run it on all three papers with a 48-point year and a 72-point month. The smallest result is the year on A3 at about 10.6 points, so no row depends on whether the dialog applies the 8-point floor, which its declaration leaves open.

For real faces I add A3 only. The preview size is inversely proportional to the paper width, and so is the expectation, so a face's deviation on A3 is about 0.71 times its deviation on A4. The tolerance of 1.5 that holds on A4 therefore holds on A3 as well. On A5 the deviation would grow by a factor of about 1.42, and I would have to loosen the tolerance or guess at font metrics, which is not worth it when `linearMeasure` already covers A5 exactly.

Some comments become false once the paper varies. The opening comment says the fonts are scaled from A4, the sample comment mentions A4's height, and the real-face comment gives only the A4 expectation of about 22.5. I reword each of them, and I say in the comment on `PreviewScale` that its 7.8-point example is the A4 one.

None of this asks for new behaviour. Each new expectation follows from the declared contract: the text's width on paper is mapped into the page frame, and the sample shows its true extent on paper. What still has to be checked by running the suite is that every A4 row passes as before and that the new rows hold, above all the Letter height, since that is the one expectation where the two factors clearly part.

@@ -1,6 +1,7 @@
 /*
  * Checks how ScalePreviewFonts turns the paper sizes, faces, bold and italic in a PageStyle into
- * preview fonts scaled from A4 to the frame, with 8 points as the floor. It also checks how the
+ * preview fonts scaled from the paper to the frame, with 8 points as the floor. Most tests use A4;
+ * A3, A5 and Letter show that the scale follows the page's own paper. It also checks how the
  * texts then size themselves to their captions through a measuring function passed in.
  * testing::linearMeasure gives sizes that grow in step with the points, fixedMeasure gives sizes
  * that do not grow, and measureLabel measures real faces. The file also covers how previewFont
@@ -26,9 +27,25 @@
 
 namespace {
 
-// Multiplies a paper size into frame units; 25 points come to about 7.8, so the factor is about
+// Multiplies a size on A4 into frame units; 25 points come to about 7.8, so the factor is about
 // 0.312.
 constexpr double PreviewScale = FrameWidth / platform::A4Paper.widthTwips();
+
+// Papers other than the A4 a page starts with. The A sizes share their proportions; Letter is
+// wider for its height, so its width and height scale by clearly different factors.
+constexpr platform::PaperSize A3Paper{297, 420};
+constexpr platform::PaperSize A5Paper{148, 210};
+constexpr platform::PaperSize LetterPaper{215.9, 279.4};
+
+// A paper as Page::paper holds it.
+QSizeF paperTwips(const platform::PaperSize& paper) {
+    return {paper.widthTwips(), paper.heightTwips()};
+}
+
+// PreviewScale for any paper: the frame's width over the paper's.
+double scaleOn(const QSizeF& paper) {
+    return FrameWidth / paper.width();
+}
 
 // Sets style entries 1 to 3 and leaves entry 0 at its default; entry 1 feeds the year, 2 the
 // month, 3 the day cells, headers and sample.
@@ -40,10 +57,12 @@
 }
 
 // A page after its first 表示: laid out and sized.
-Page laidOut(core::PageStyle& style, qint16 year, qint16 month) {
+Page laidOut(core::PageStyle& style, qint16 year, qint16 month,
+             const QSizeF& paper = paperTwips(platform::A4Paper)) {
     // LayoutMonth must come first because it writes the captions that ScalePreviewFonts measures.
     // Without it the titles keep an empty caption and their design width, as the last test shows.
     Page page = designPage();
+    page.paper = paper;
     LayoutMonth(page, style, year, month, core::HolidayRules::Rules2000);
     ScalePreviewFonts(page, style, testing::linearMeasure);
     CollectHolidayCells(page, style);
@@ -55,21 +74,32 @@
 class TestPageFonts : public QObject {
     Q_OBJECT
 private slots:
-    // Sizes that scale below 8 points are held at 8; 36 and 72 points come out at their exact
-    // scaled size.
+    // Sizes that scale below 8 points are held at 8; larger ones come out at their exact scaled
+    // size. The paper decides which: 25 points are held on A4 but not on A5, 36 on A3 but not on
+    // A4.
     void previewSizeFollowsThePaperScale_data() {
+        const QSizeF a3 = paperTwips(A3Paper);
+        const QSizeF a4 = paperTwips(platform::A4Paper);
+        const QSizeF a5 = paperTwips(A5Paper);
+        const QSizeF letter = paperTwips(LetterPaper);
+        QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<int>("paperPoints");
         QTest::addColumn<double>("previewPoints");
-        QTest::newRow("8 points show at the smallest size") << 8 << 8.0;
-        QTest::newRow("25 points show at about 7.8, held at 8") << 25 << 8.0;
-        QTest::newRow("36 points") << 36 << 36 * PreviewScale;
-        QTest::newRow("72 points") << 72 << 72 * PreviewScale;
+        QTest::newRow("8 points show at the smallest size") << a4 << 8 << 8.0;
+        QTest::newRow("25 points show at about 7.8, held at 8") << a4 << 25 << 8.0;
+        QTest::newRow("36 points") << a4 << 36 << 36 * PreviewScale;
+        QTest::newRow("72 points") << a4 << 72 << 72 * PreviewScale;
+        QTest::newRow("36 points on A3 show at about 7.95, held at 8") << a3 << 36 << 8.0;
+        QTest::newRow("72 points on A3") << a3 << 72 << 72 * scaleOn(a3);
+        QTest::newRow("25 points on A5") << a5 << 25 << 25 * scaleOn(a5);
+        QTest::newRow("36 points on Letter") << letter << 36 << 36 * scaleOn(letter);
     }
     void previewSizeFollowsThePaperScale() {
+        QFETCH(QSizeF, paper);
         QFETCH(int, paperPoints);
         QFETCH(double, previewPoints);
         core::PageStyle style = styleOf(qint16(paperPoints));
-        Page page = laidOut(style, 2026, 12);
+        Page page = laidOut(style, 2026, 12, paper);
         QCOMPARE(page.cells[10].font.points, previewPoints);
         QCOMPARE(page.headers[0].font.points, previewPoints);
         QCOMPARE(page.year.font.points, previewPoints);
@@ -78,11 +108,11 @@
         QCOMPARE(page.sample.caption, QStringLiteral("SAMPLE"));
         // The expectations show linearMeasure giving 10 twips a point for each character and 20
         // twips a point plus 30 in height. The sample box is the paper extent scaled to the frame:
-        // at 36 points, 6 × 36 × 10 = 2160 twips times PreviewScale, and 36 × 20 + 30 = 750 twips
-        // scaled by the frame's height over A4's.
-        QCOMPARE(page.sample.width, qRound(6 * paperPoints * 10 * PreviewScale));
+        // at 36 points, 6 × 36 × 10 = 2160 twips scaled by the frame's width over the paper's, and
+        // 36 × 20 + 30 = 750 twips scaled by the frame's height over the paper's.
+        QCOMPARE(page.sample.width, qRound(6 * paperPoints * 10 * scaleOn(paper)));
         QCOMPARE(page.sample.height,
-                 qRound((paperPoints * 20 + 30) * FrameHeight / platform::A4Paper.heightTwips()));
+                 qRound((paperPoints * 20 + 30) * FrameHeight / paper.height()));
     }
 
     // Bold and italic flags of -1 count as set, so the year is bold and the day cells and sample
@@ -127,6 +157,29 @@
         ScalePreviewFonts(page, style, testing::linearMeasure);
         QCOMPARE(page.year.font, (TextFont{QStringLiteral("Serif"), 20, false, false}));
         QCOMPARE(page.cells[3].font.points, 36 * PreviewScale);
+        // On other paper the cells take the new scale and the year still keeps its font.
+        page.paper = paperTwips(A5Paper);
+        ScalePreviewFonts(page, style, testing::linearMeasure);
+        QCOMPARE(page.year.font, (TextFont{QStringLiteral("Serif"), 20, false, false}));
+        QCOMPARE(page.cells[3].font.points, 36 * scaleOn(page.paper));
+    }
+
+    // A page sized again on other paper takes that paper's scale and keeps nothing of the old.
+    void otherPaperScalesThePageAgain() {
+        core::PageStyle style = styleOf(72);
+        Page page = laidOut(style, 2026, 12);
+        QCOMPARE(page.cells[3].font.points, 72 * PreviewScale);
+        page.paper = paperTwips(A3Paper);
+        ScalePreviewFonts(page, style, testing::linearMeasure);
+        const double points = 72 * scaleOn(page.paper);
+        QCOMPARE(page.cells[3].font.points, points);
+        QCOMPARE(page.headers[0].font.points, points);
+        QCOMPARE(page.year.font.points, points);
+        QCOMPARE(page.month.font.points, points);
+        QCOMPARE(page.sample.font.points, points);
+        QCOMPARE(page.year.width,
+                 testing::linearMeasure(QStringLiteral("2026"), page.year.font).width());
+        QCOMPARE(page.sample.width, qRound(6 * 72 * 10 * scaleOn(page.paper)));
     }
 
     // The preview size follows what the measure returns, so a measure that does not grow with the
@@ -160,23 +213,30 @@
 
     // Measured in real faces, the preview size still follows the page's scale.
     void realFacesScaleToThePage_data() {
+        const QSizeF a3 = paperTwips(A3Paper);
+        const QSizeF a4 = paperTwips(platform::A4Paper);
+        QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<QString>("face");
-        QTest::newRow("standard") << QString();
-        QTest::newRow("Mincho") << QStringLiteral("ＭＳ 明朝");
-        QTest::newRow("DejaVu Sans") << QStringLiteral("DejaVu Sans");
-    }
-    // Real glyph metrics do not grow quite in step with the points, so 72 points may miss 72 ×
-    // PreviewScale (about 22.5) by up to 1.5. The face keeps the name it was given, not the
-    // resolved family.
+        QTest::newRow("standard") << a4 << QString();
+        QTest::newRow("Mincho") << a4 << QStringLiteral("ＭＳ 明朝");
+        QTest::newRow("DejaVu Sans") << a4 << QStringLiteral("DejaVu Sans");
+        QTest::newRow("standard on A3") << a3 << QString();
+        QTest::newRow("DejaVu Sans on A3") << a3 << QStringLiteral("DejaVu Sans");
+    }
+    // Real glyph metrics do not grow quite in step with the points, so 72 points may miss their
+    // scaled size (about 22.5 on A4, 15.9 on A3) by up to 1.5. The face keeps the name it was
+    // given, not the resolved family.
     void realFacesScaleToThePage() {
+        QFETCH(QSizeF, paper);
         QFETCH(QString, face);
         platform::installFontSubstitutions();
         core::PageStyle style = styleOf(72);
         style.StyleFontName[3] = face;
         Page page = designPage();
+        page.paper = paper;
         page.sample.font.face = face;
         ScalePreviewFonts(page, style, measureLabel);
-        const double expected = 72 * PreviewScale;
+        const double expected = 72 * scaleOn(paper);
         QVERIFY2(qAbs(page.cells[1].font.points - expected) < 1.5,
                  qPrintable(QString::number(page.cells[1].font.points)));
         QCOMPARE(page.cells[1].font.face, face);
@@ -200,6 +260,27 @@
         QCOMPARE(page.month.font.points, 72 * PreviewScale);
         QCOMPARE(page.year.caption, QStringLiteral("2026"));
         QCOMPARE(page.month.caption, QStringLiteral("11"));
+        QCOMPARE(page.year.width,
+                 testing::linearMeasure(QStringLiteral("2026"), page.year.font).width());
+    }
+
+    // The dialog sizes the titles for the page's own paper. The sizes stay above 8 points on each
+    // paper: the smallest is the year on A3, at about 10.6.
+    void settingsSizeTheTitlesForThePaper_data() {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("A3") << paperTwips(A3Paper);
+        QTest::newRow("A5") << paperTwips(A5Paper);
+        QTest::newRow("Letter") << paperTwips(LetterPaper);
+    }
+    void settingsSizeTheTitlesForThePaper() {
+        QFETCH(QSizeF, paper);
+        core::PageStyle style = styleOf(8);
+        style.StyleFontSize[1] = 48;
+        style.StyleFontSize[2] = 72;
+        Page page = laidOut(style, 2026, 11, paper);
+        applyPageSettings(page, style, pageColours(page), 2026, testing::linearMeasure);
+        QCOMPARE(page.year.font.points, 48 * scaleOn(paper));
+        QCOMPARE(page.month.font.points, 72 * scaleOn(paper));
         QCOMPARE(page.year.width,
                  testing::linearMeasure(QStringLiteral("2026"), page.year.font).width());
     }
